An HTML document can declare its charset in a content-type meta element, but XmlDeclaredEncoding misses that declaration in several ordinary heads. It returns an empty string in these cases:
- the name in the content value is quoted
- the word "charset" appears earlier in that value without "="
- an earlier content-type meta gives no charset

Text inside script, style and title elements is also read as markup, so a stray "<" there can end the search and a meta tag inside a script string can be believed. Please make these heads yield the charset they really declare, because a missed name means the file may be decoded with the wrong code page.

XmlDeclaredEncoding walks the nodes at the start of a document and answers from one of two sources, the encoding attribute of an XML declaration or the charset of a content-type meta element. The XML half is simple and I see nothing wrong with it. The HTML half shares the same loop through the html flag, and it is strict in places where real HTML heads are not.

The first weakness is in CharsetOfContent. After "charset" and "=" it skips whitespace and then collects units until it meets whitespace, a separator or a quote. If the value begins with a quote, the run stops before it has taken a single unit, and the result is an empty string. The quote test is useful for ending a name, but it also rejects a name that is properly quoted.

For a concrete case, take a meta element with http-equiv="Content-Type" and content="text/html; charset='gb2312'". Today k lands on the single quote, e stays equal to k, and the function returns "". With the new behaviour the quote is recognised as an opening one, XmlFindUnit finds its partner, and the result is gb2312. The unquoted form, charset=gb2312, takes the same path as before and gives the same name.

The second weakness is in the same function. The first time it finds the word "charset" without a following "=", it gives up on the whole value. A content value such as "charset; charset=gb2312" therefore gives "", although the real parameter comes right after the bare word. Replacing that return with continue is enough, because the loop already tries every later offset.

The third weakness is in the START_TAG case. Once a meta element has http-equiv="Content-Type", the function returns whatever that element yields, even if it has no content attribute or its content names no charset. A head with one meta for the bare type and a second one for the charset is therefore reported as declaring nothing. An element that declares no charset should not decide the question, so the search has to go on to the next meta and stop only at a name, at </head>, at a bad node or at the end of the text.

The fourth weakness is more fundamental. The loop passes everything to XmlScanNode, which knows XML nodes, but in HTML the content of script, style and title is plain text. A comparison in a script or a "<" in a title is then scanned as the start of a node. The XML_BAD_NODE case returns an empty string, so one such character hides every meta element behind it.

Consider a head with the title "a < b" followed by a content-type meta that declares gb2312. At present the scan passes the title start tag and the text, and then reaches "<" followed by a space. XmlScan.h describes that as a bad node, so the answer is "". In the new form the scan jumps from the end of the title start tag straight to "</title", continues there, reaches the meta and returns gb2312.

The opposite error is possible too. A script that holds a string with a complete content-type meta tag can have that string taken as the declaration of the document. Skipping raw text fixes both directions with one rule. Making bad nodes non-fatal instead would fix only the stray "<" and would still believe the string, so I prefer the rule that matches HTML.

To skip the text I search for "<", then require "/" and the element's own name without regard to ASCII case, and then whitespace, "/", ">" or the end of the text. The check on the following unit matters, since "</scripted" must not close a script. If no end tag exists, the rest of the text belongs to that element and the scan moves to the end, which gives an empty string. That also keeps the work linear, because an unclosed element is searched only once.

One exception is needed. A start tag closed by "/>", such as an XHTML script element with only a src attribute, has no content. Treating it as open would swallow the meta elements after it, which are found today. The scanner already reports this through XML_TOKEN_EMPTY_ELEMENT in the token's flags, so I skip raw text only when that flag is clear.

With these rules the HTML search no longer fits comfortably behind a flag in the shared loop. I prefer to give it its own function, entered as soon as the first start tag turns out to be html, and to let XmlDeclaredEncoding handle only what precedes that tag. The html flag then disappears. tagSeen now only has to record an end tag, because a start tag always leaves the loop, so its comment has to say so. A document whose first start tag is something else still gives an empty string.

Reading one meta element also becomes a small function of its own, working from the scanned token. FindAttrib is the natural place to compute the attribute range, since each lookup starts from a token, so I make it take the token and call XmlAttribRange itself. The range is computed twice for a content-type meta, which is cheap, and the XML declaration's lookup becomes shorter with the same result.

I keep some decisions deliberately narrow. A quoted name must have its matching closing quote. An unclosed quote gives an empty string, which is what it gives today, rather than a guess. I also leave the public contract where it is: the header describes the http-equiv form of the meta element and the limit at </head>, and both still hold. The signature stays, and the loader, which stores the result as its encoding name, needs no change, although it will now receive a name where it used to receive an empty one.

Tests should pin down each case separately: a name in single quotes and one in double quotes, an unclosed quote, a bare "charset" before the real parameter, and a content-type meta without a charset followed by one that has it. For raw text they should cover a "<" in a title, a meta tag inside a script string, an end tag in different case, "</scripted" inside a script, and a self-closed script before the meta. A meta that comes after </head> should still give an empty string, and so should a head whose only content-type meta names no charset.

@@ -8,11 +8,12 @@
 
 #include "XmlCodePageTable.inc"
 
-// Value of attribute `name` in text[begin, end), if present.
-bool FindAttrib(const Utf16Char* text, size_t begin, size_t end, const char* name, size_t* start,
+// Value of attribute `name` of a scanned start tag or processing instruction, if present.
+bool FindAttrib(const Utf16Char* text, const XmlToken& token, const char* name, size_t* start,
                 size_t* length) {
+  size_t pos, end;
+  XmlAttribRange(text, token, &pos, &end);
   XmlAttrib a;
-  size_t pos = begin;
   while (XmlNextAttrib(text, &pos, end, &a)) {
     if (XmlNameIs(text + a.nameStart, a.nameLength, name, true)) {
       *start = a.valueStart;
@@ -23,7 +24,8 @@
   return false;
 }
 
-// The word after "charset" and "=" in a meta element's content value.
+// The name after the first "charset" that is followed by "=" in a meta element's content
+// value. The name may stand between quotes; "" when there is none.
 Utf16String CharsetOfContent(const Utf16Char* value, size_t length) {
   static const char kCharset[] = "charset";
   const size_t n = sizeof kCharset - 1;
@@ -31,9 +33,14 @@
     if (!XmlNameIs(value + i, n, kCharset, true)) continue;
     size_t k = i + n;
     while (k < length && XmlIsSpace(value[k])) ++k;
-    if (k >= length || value[k] != '=') return Utf16String();
+    if (k >= length || value[k] != '=') continue;  // just the word, not the parameter
     ++k;
     while (k < length && XmlIsSpace(value[k])) ++k;
+    if (k < length && (value[k] == '"' || value[k] == '\'')) {
+      const size_t close = XmlFindUnit(value, k + 1, length, value[k]);
+      if (close == length) return Utf16String();  // the quote is never closed
+      return Utf16String(value + k + 1, close - k - 1);
+    }
     size_t e = k;
     while (e < length && !XmlIsSpace(value[e]) && value[e] != ';' && value[e] != ',' &&
            value[e] != '"' && value[e] != '\'') {
@@ -42,6 +49,68 @@
     return Utf16String(value + k, e - k);
   }
   return Utf16String();
+}
+
+// The charset of a meta element that states the content type; "" when it gives none.
+Utf16String CharsetOfMeta(const Utf16Char* text, const XmlToken& meta) {
+  size_t start, length;
+  if (!FindAttrib(text, meta, "http-equiv", &start, &length) ||
+      !XmlNameIs(text + start, length, "content-type", true)) {
+    return Utf16String();
+  }
+  if (!FindAttrib(text, meta, "content", &start, &length)) return Utf16String();
+  return CharsetOfContent(text + start, length);
+}
+
+// Elements of an HTML head whose content is plain text: a '<' in it opens no tag.
+bool IsRawTextElement(const Utf16Char* name, size_t length) {
+  return XmlNameIs(name, length, "script", true) || XmlNameIs(name, length, "style", true) ||
+         XmlNameIs(name, length, "title", true);
+}
+
+// Offset of the end tag that closes the raw text starting at `pos`, or `end` without one.
+size_t RawTextEnd(const Utf16Char* text, size_t pos, size_t end, const Utf16Char* name,
+                  size_t nameLength) {
+  for (;; ++pos) {
+    pos = XmlFindUnit(text, pos, end, '<');
+    if (end - pos < nameLength + 2) return end;
+    if (text[pos + 1] != '/') continue;
+    if (!XmlNamesEqual(text + pos + 2, nameLength, name, nameLength, true)) continue;
+    // The name must end here: "</scripted" doesn't close a script.
+    const size_t after = pos + 2 + nameLength;
+    if (after == end || XmlIsSpace(text[after]) || text[after] == '/' || text[after] == '>') {
+      return pos;
+    }
+  }
+}
+
+// The first charset that a meta element declares before </head>. `pos` is the offset after
+// the "html" start tag.
+Utf16String HtmlMetaCharset(const Utf16Char* text, size_t pos, size_t length) {
+  for (;;) {
+    XmlToken t;
+    XmlScanNode(text, pos, length, &t);
+    const Utf16Char* name = text + t.nameStart;
+    pos = t.start + t.length;
+    switch (t.type) {
+      case XML_END_OF_TEXT:
+      case XML_BAD_NODE:
+        return Utf16String();
+      case XML_START_TAG:
+        if (XmlNameIs(name, t.nameLength, "meta", true)) {
+          const Utf16String charset = CharsetOfMeta(text, t);
+          if (!charset.empty()) return charset;
+        } else if (!(t.flags & XML_TOKEN_EMPTY_ELEMENT) && IsRawTextElement(name, t.nameLength)) {
+          pos = RawTextEnd(text, pos, length, name, t.nameLength);
+        }
+        break;
+      case XML_END_TAG:
+        if (XmlNameIs(name, t.nameLength, "head", true)) return Utf16String();
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -91,14 +160,13 @@
 }
 
 Utf16String XmlDeclaredEncoding(const Utf16Char* text, size_t length) {
-  bool tagSeen = false;  // a start or end tag came before
+  bool tagSeen = false;  // an end tag came before; the first start tag ends the loop
   bool piSeen = false;   // only the first processing instruction can declare
-  bool html = false;     // the first start tag was "html": look for a meta charset
   XmlToken t;
   for (size_t pos = 0;; pos = t.start + t.length) {
     XmlScanNode(text, pos, length, &t);
     const Utf16Char* name = text + t.nameStart;
-    size_t begin, end, start, valueLength;
+    size_t start, valueLength;
     switch (t.type) {
       case XML_END_OF_TEXT:
       case XML_BAD_NODE:
@@ -107,28 +175,13 @@
         if (piSeen || tagSeen) break;
         piSeen = true;
         if (!XmlNameIs(name, t.nameLength, "xml", true)) break;
-        XmlAttribRange(text, t, &begin, &end);
-        if (FindAttrib(text, begin, end, "encoding", &start, &valueLength)) {
+        if (FindAttrib(text, t, "encoding", &start, &valueLength)) {
           return Utf16String(text + start, valueLength);
         }
         return Utf16String();
       case XML_START_TAG:
-        tagSeen = true;
-        if (!html) {
-          if (!XmlNameIs(name, t.nameLength, "html", true)) return Utf16String();
-          html = true;
-          break;
-        }
-        if (!XmlNameIs(name, t.nameLength, "meta", true)) break;
-        XmlAttribRange(text, t, &begin, &end);
-        if (!FindAttrib(text, begin, end, "http-equiv", &start, &valueLength) ||
-            !XmlNameIs(text + start, valueLength, "content-type", true)) {
-          break;
-        }
-        if (FindAttrib(text, begin, end, "content", &start, &valueLength)) {
-          return CharsetOfContent(text + start, valueLength);
-        }
-        return Utf16String();
+        if (!XmlNameIs(name, t.nameLength, "html", true)) return Utf16String();
+        return HtmlMetaCharset(text, t.start + t.length, length);
       case XML_END_TAG:
         tagSeen = true;
         if (XmlNameIs(name, t.nameLength, "head", true)) return Utf16String();
